The indirect income sheet can drop stored figures without a word. A residential case without a case number is skipped, and if only its yield or one of its correction factors was entered, nothing says so. The farmland and forest blocks also stay off the page silently when the only figure in them is the net income, the balance or the combined reduction figure.

The page foot and the print run should mention these omissions. For the two blocks, the note should name the figures concerned. Values a new sheet starts with, and results that could not be computed, must not cause additional notes. What prints today stays the same.

Fill decides in three places whether a part of the sheet prints, and each place carries its own list of columns. A residential case is skipped when F_TAKU{n}_JIREI_NO is empty, and a note is left only if HoldsEntry finds something in seven named columns. The farmland and forest blocks print when OpensBlock accepts their price or HoldsEntry finds an entry in a short list. When neither holds, the block is passed over and nothing is said.

The lists are shorter than what the sheet can hold. For a case, F_TAKU{n}_RIMAWARI, F_TAKU{n}_JIJYO, F_TAKU{n}_JITEN, F_TAKU{n}_HYOJUN and F_TAKU{n}_CHIIKI are not tested. For farmland, F_NOU_JUNSHUNYU is missing, and for forest, F_RIN_SASHIHIKI and F_RIN_KANGEN are missing, as the present comment admits for the forest block. A figure in one of these columns alone therefore disappears between the screen and the paper. RowFields describes NoteLeftOut as the way the income and cost pages name what they leave out, so silence here goes against the pages' own convention.

The obvious remedy is to put the missing columns into the HoldsEntry lists, but I don't want that. HoldsEntry counts any number that is not 0, and also a number that has no figure. Correction factors probably start at a neutral value such as 100 on a new sheet, which would explain why they were kept out of the list. Adding them would then produce a note for every unused case. DependencyTable offers clearValues for exactly this distinction, so I can ask whether a value differs from what clearing the sheet stores.

For the two blocks, longer lists would also change what prints, because the same condition opens the block. The page's header says that these blocks print only with their price, and a result that could not be computed would open an otherwise empty block. I prefer to keep both opening conditions exactly as they are and to speak up when a block stays closed. The layout of every sheet is then unaffected, and only the notes grow.

The central test is HoldsOwnFigure. It answers false for a Null cell, for 0, and for a value equal to one that clearValues gives for the same column. Anything else counts as a figure of the user's. A stored value that no reader takes comes back from Number as none, which I expect to be a NaN. It compares unequal to 0 and to any starting value, so it is reported rather than lost, and that is the outcome I want for damaged data.

OwnFigures runs this test over a field table and gives the caption and stored value of each figure it finds. It skips fields without a number format, which leaves out the case number. Because it walks kCase, kFarmland and kForest themselves, a numeric field added to one of those tables is covered without another list to maintain. PutBlock then either prints the block or, when it stays closed and figures were found, leaves one note for the whole block with those figures in brackets.

For the cases I keep the existing HoldsEntry call and add the new test beside it with a logical or. The old call still matters, because it reports an uncomputed result in its seven columns, while HoldsOwnFigure deliberately ignores Null. Replacing it would silence notes that appear today. The wording for a case also stays as it is, since it already points to the line by number, and the user can find the figures there. A block has no such number, so naming its figures is more useful.

Take a row whose case 2 has no case number and holds only a yield of 5.5 in F_TAKU2_RIMAWARI. Under the present condition none of the seven columns has an entry, so the loop continues with no note. Under the new one the yield is neither 0 nor a starting value, because clearValues holds whole numbers, and the run gets 事例2行目は事例番号がないため印刷していません. If a new sheet starts F_TAKU2_JIJYO at 100 and it still holds 100, that column alone causes no note, whereas 95 does.

Now take a farmland block with 120000 in F_NOU_JUNSHUNYU, while the price, F_NOU_SOSHUNYU, F_NOU_KEIEIHI and F_NOU_RIMAWARI are all 0. At present the condition is false and the block vanishes without a trace. With PutBlock the block still does not print, but the note begins 農地の欄は収益価格がないため印刷していません and gives the column's caption with 120000 in brackets. If the price has no figure at all, OpensBlock lets the block print as before, and no such note is made.

Fill now needs the dependency table from the start, so I fetch it once at the top and hand the same object to NoteNegativePrices at the end. No signature changes, so Print and any other caller of Fill are unaffected. One thing still has to be checked: whether F_RIN_KANGEN can be left at a non-zero computed value after its rate and years are set back to 0. In that case the forest note would appear for a figure nobody typed, although it would still truthfully name a stored value that is not printed.

Tests should pin down both directions. A case without a number that holds only a yield gets its note, and a freshly cleared case gets none. F_NOU_JUNSHUNYU, F_RIN_SASHIHIKI and F_RIN_KANGEN, each set alone, leave their block unprinted and appear in the note with their value. An entry in F_NOU_KEIEIHI still opens the farmland block and gives no left-out note. A Null in F_RIN_KANGEN with everything else in the block at 0 stays silent.

@@ -3,7 +3,8 @@
  * needs. Print reads the row, leaves early when there is nothing to show, opens the page, lets
  * Fill write it and then outputs it. The field tables at the top serve both sides: Contract takes
  * its names from them and Fill writes from the same entries, so a field added to a table reaches
- * both.
+ * both. A figure entered in a case or block that does not print is told to the run and at the
+ * page's foot.
  */
 #include "reports/pages/RptShuekiKan.h"
 
@@ -14,6 +15,10 @@
 #include "records/TableRows.h"
 #include "reports/kit/PageContext.h"
 #include "reports/pages/RowFields.h"
+
+#include <QStringList>
+
+#include <span>
 
 namespace RptShuekiKan {
 
@@ -44,6 +49,48 @@
 };
 const Field kAlways[] = {{"F_SHUEKI", kWhole}, {"F_RIYU"}};
 
+// Whether the column holds a figure of the user's: not 0, not the value a new sheet starts with,
+// and not a result that could not be computed (Null).
+bool HoldsOwnFigure(const RecordBase& row, const DependencyTable& rules, const QString& column)
+{
+    if (row.Cell(column).IsNull())
+        return false;
+    const double value = Number(row, column);
+    if (value == 0)
+        return false;
+    for (const auto& [field, start] : rules.clearValues()) {
+        if (field == column && value == start)
+            return false;
+    }
+    return true;
+}
+
+// The user's figures among the number fields of a table, each as its caption and stored value.
+QStringList OwnFigures(const RecordBase& row, const DependencyTable& rules, std::span<const Field> fields, int n = 0)
+{
+    QStringList held;
+    for (const Field& field : fields) {
+        const QString column = Name(field.name, n);
+        if (field.format != kAsStored && HoldsOwnFigure(row, rules, column))
+            held << QStringLiteral("%1 %2").arg(row.Column(column).caption, row.Cell(column).Named());
+    }
+    return held;
+}
+
+// Prints the block when it opens; when it stays closed, one note names the user's figures in it.
+void PutBlock(ReportRun& run, ReportFields& page, const RecordBase& row, const DependencyTable& rules,
+              std::span<const Field> fields, bool opens, const QString& title)
+{
+    if (opens) {
+        Put(run, page, row, fields);
+        return;
+    }
+    const QStringList held = OwnFigures(row, rules, fields);
+    if (!held.isEmpty())
+        NoteLeftOut(run, QStringLiteral("%1は収益価格がないため印刷していません（%2）")
+                             .arg(title, held.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 ReportContract Contract()
@@ -55,17 +102,19 @@
 
 void Fill(ReportRun& run, ReportFields& page, const ClsTTRJyokyo& jyokyo, const RecordBase& row)
 {
+    const auto rules = DependencyTable::of(QStringLiteral("ShuekiKan"));
     // A code cell without a value is passed on as -1.
     NoteUnsaved(run, jyokyo.Cell(QStringLiteral("F_CODE")).Whole().value.value_or(-1));
     Set(run, page, QStringLiteral("F_CHIIKI"),
         QStringLiteral("同一状況地域 ") + MduMain::RomanNumeral(int(Number(jyokyo, QStringLiteral("F_FUGOU"))), false));
     for (int n = 1; n <= kCases; ++n) {
         // The case number alone decides: without it the case is skipped even when figures are
-        // stored, and an entry in one of the columns tested below leaves a note in the run
-        // instead.
+        // stored, and a note is left instead. The columns listed count with an uncomputed result
+        // as well; the yield and the factors only with a figure of the user's.
         if (Text(row, Name("F_TAKU{n}_JIREI_NO", n)).isEmpty()) {
             if (HoldsEntry(row, {"F_TAKU{n}_SOUSHUEKI", "F_TAKU{n}_SOUHIYOU", "F_TAKU{n}_JUNSHUEKI", "F_TAKU{n}_TATEMONO",
-                                 "F_TAKU{n}_TOCHI", "F_TAKU{n}_SHIKICHI", "F_TAKU{n}_SANTEI"}, n))
+                                 "F_TAKU{n}_TOCHI", "F_TAKU{n}_SHIKICHI", "F_TAKU{n}_SANTEI"}, n)
+                || !OwnFigures(row, *rules, kCase, n).isEmpty())
                 NoteLeftOut(run, QStringLiteral("事例%1行目は事例番号がないため印刷していません").arg(n));
             continue;
         }
@@ -73,15 +122,19 @@
             Put(run, page, row, field, n);
     }
     // a block prints where its price has a figure other than 0 or it holds an entry (a price of 0 as well)
-    if (OpensBlock(row, QStringLiteral("F_NOU_SHUEKI")) || HoldsEntry(row, {"F_NOU_SOSHUNYU", "F_NOU_KEIEIHI", "F_NOU_RIMAWARI"}, 0))
-        Put(run, page, row, kFarmland);
-    // F_RIN_SASHIHIKI and F_RIN_KANGEN are not in the list, so a figure in one of these alone does
-    // not open the block.
-    if (OpensBlock(row, QStringLiteral("F_RIN_SHUEKI"))
-        || HoldsEntry(row, {"F_RIN_BATSUSHUNYU", "F_RIN_KANBATSU", "F_RIN_ZORIN", "F_RIN_KANGEN_R", "F_RIN_KANGEN_U", "F_RIN_SHIHON"}, 0))
-        Put(run, page, row, kForest);
+    // F_NOU_JUNSHUNYU, F_RIN_SASHIHIKI and F_RIN_KANGEN are not in the lists: a figure in one of
+    // these alone does not open its block, and PutBlock names it as left out.
+    PutBlock(run, page, row, *rules, kFarmland,
+             OpensBlock(row, QStringLiteral("F_NOU_SHUEKI"))
+                 || HoldsEntry(row, {"F_NOU_SOSHUNYU", "F_NOU_KEIEIHI", "F_NOU_RIMAWARI"}, 0),
+             QStringLiteral("農地の欄"));
+    PutBlock(run, page, row, *rules, kForest,
+             OpensBlock(row, QStringLiteral("F_RIN_SHUEKI"))
+                 || HoldsEntry(row, {"F_RIN_BATSUSHUNYU", "F_RIN_KANBATSU", "F_RIN_ZORIN", "F_RIN_KANGEN_R",
+                                     "F_RIN_KANGEN_U", "F_RIN_SHIHON"}, 0),
+             QStringLiteral("林地の欄"));
     Put(run, page, row, kAlways);
-    NoteNegativePrices(run, page, row, *DependencyTable::of(QStringLiteral("ShuekiKan")));
+    NoteNegativePrices(run, page, row, *rules);
 }
 
 void Print(PageContext& ctx, const ClsTTRJyokyo& jyokyo, std::int32_t mode)
